The round-trip lines of the tunnel benchmark give a median and a p99 but never say how many rounds went unanswered. A run that loses packets therefore looks as good as a clean one, and the media run through the tunnel can stop after a few packets without a word. If no round is answered, the tunnel media line is missing altogether, and the other runs have no sample to take a median from. Each round-trip line should end with the rounds lost out of the rounds sent, and should say so plainly when nothing was answered. The existing labels and figures should stay as they are.

The benchmark times round trips and reduces the samples to two numbers, `median` and `p99`. A lost round leaves no sample: `sipRoundTrips` does `continue` when `receive(stack, 2000)` fails, and the direct media loop in `main` skips the `push_back`. That is right for the timing, because a 2-second wait is not a round trip. But the loss is then recorded nowhere, and the printed line cannot show that it happened.

The media run through the tunnel hides more. Its loop leaves at the first packet for which `channel.waitFor(i + 1)` fails, since the running total can no longer catch up. Whatever was collected up to then goes into `stats` and is printed in the same format as a full run. A p99 taken from two samples and one taken from 2000 look alike on the screen.

The case without any sample is worse. `stats` returns `us[us.size() / 2]`, and for an empty vector that reads element 0 of nothing, which is undefined behaviour. The comment above the function states that there must be at least one sample, but only the tunnel media run checks `us.empty()` first. `sipRoundTrips` and the direct media run call `stats(us)` unconditionally. And where the check exists, it drops the line, so the reader has to notice that a row is missing.

What the reader needs is one more pair of numbers: rounds sent and rounds lost. I put both into `Stats` and let `stats` compute the loss as `sent` minus the number of samples. Every loop adds exactly one sample per answered round, so this difference is the loss, and no loop needs a loss counter of its own. With an empty vector, `stats` returns before it sorts or indexes anything, and `median` and `p99` keep their initial 0.

`sent` has to be a parameter and cannot be taken as `kRounds` inside `stats`. The two SIP runs and the direct media run go through all `kRounds` rounds, so they pass that constant. The tunnel media loop may end early, and counting its unsent rounds as lost would be false: after a loss in the third round it would claim nearly the whole run was lost. It therefore gets a small counter, raised at the top of the loop before the clock starts, so the counter is not part of the measured time.

I considered letting the tunnel media loop continue after a loss, as the direct loop does. That would need a different way of waiting on `Channel`, relative to what has already arrived. It would also mean that a channel whose packets never come back waits out the time limit in every round, where today it ends after the first one. The early stop is a deliberate choice explained in the comment at that spot, so I keep it and only make its effect visible.

Take a SIP run of 2000 rounds in which 40 go unanswered. Today `stats` gets 1960 samples, takes elements 980 and 1940 of the sorted vector and prints them, with nothing to set the line apart from a clean run. Afterwards the same two elements are printed and the line ends with `lost 40 of 2000`. The indexes are computed exactly as before, so medians and p99 values remain comparable with earlier output.

Now take the tunnel media run over TCP with the third packet lost. Two samples exist, both indexes come out as 1, and today the line shows the slower of the two as both median and p99. Afterwards it shows the same figures followed by `lost 1 of 3`, which tells the reader that the run ended in its third round. If the very first packet is lost, today no line appears; afterwards the line is there, with `no round was answered` where the figures would be and `lost 1 of 1` at the end.

There are four places that print round trips, and each has its own label and padding. I leave the labels with their callers and move only the rest of the line into one helper, `printFigures`. Building the label in the helper as well would be shorter, but the direct and the tunnel labels are padded to different widths, so a common format would shift some of the existing columns. This way the text up to the p99 value stays character for character the same when there are samples.

The text for an unanswered run is padded to 37 characters. That is the width of the median and p99 part including the spaces after it, as long as the values fit their seven-character fields, so the loss stays in its column. The helper decides between the two forms by comparing `lost` with `sent`. They are equal when no sample exists, because `stats` computes one from the other.

One limit remains in the runs that continue after a loss. A datagram that arrives after its 2-second limit can be taken as the answer to a later round, because `receive` looks only at whether something came. The count then still says how many waits expired, which is what I want to show, but it does not prove that a packet vanished. A completely dead path also still takes the full wait in every SIP round before its line appears.

The comments have to follow: the one on `stats` must no longer demand a sample, and the introduction at the top should explain the new ending of the lines. A check of this should pin down three inputs to `stats`: a full set of samples gives loss 0 and the old figures, a short set gives the same indexes as today plus the difference, and an empty set gives a loss equal to `sent` without touching an element. Any script that reads these lines by position from the left should keep working, while one that expects them to end after the p99 value would have to allow for the added text.

@@ -1,7 +1,9 @@
 // Round trips on loopback, direct and through the tunnel: a SIP message from
 // the stack's socket to a far UDP peer that answers, and a 172-byte media
 // packet from a channel to a peer that echoes it. Through the tunnel the path
-// is relay -> tunnel server (our fake, TCP or TLS) -> peer and back.
+// is relay -> tunnel server (our fake, TCP or TLS) -> peer and back. Each of
+// these lines ends with the rounds lost out of the rounds sent: a lost round
+// has no time, so neither the median nor p99 shows it.
 //
 // Then mouth to ear: a voice channel of one engine on the file device sends
 // to its own port, directly or through the tunnel (relay -> server -> the
@@ -141,18 +143,40 @@
                             "From: \"Alice\" <sip:alice@example.test>;tag=a1\r\nTo: <sip:bob@example.test>;tag=b1\r\n"
                             "Call-ID: bench@127.0.0.1\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
 
+// The figures of one line of output. sent counts the rounds that were begun, lost those among them
+// that got no answer in time. median and p99 cover the answered rounds and stay 0 when there are
+// none.
 struct Stats
 {
-    double median, p99;
+    double median = 0, p99 = 0;
+    int sent = 0, lost = 0;
 };
 
-// Takes a copy because it sorts. There must be at least one sample. With 2000 samples the median
-// is element 1000 and p99 is element 1980; both indexes stay below the size for any count above
-// zero.
-Stats stats(std::vector<double> us)
-{
+// Takes a copy because it sorts. us holds one sample for each answered round, so whatever it falls
+// short of sent was lost. With 2000 samples the median is element 1000 and p99 is element 1980;
+// both indexes stay below the size for any count above zero, and without samples neither is read.
+Stats stats(std::vector<double> us, int sent)
+{
+    Stats s;
+    s.sent = sent;
+    s.lost = sent - static_cast<int>(us.size());
+    if (us.empty())
+        return s;
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    s.median = us[us.size() / 2];
+    s.p99 = us[us.size() * 99 / 100];
+    return s;
+}
+
+// Completes a line of output; the caller has already printed the name of the measurement.
+void printFigures(const Stats& s)
+{
+    if (s.lost < s.sent)
+        std::printf("median %7.1f us   p99 %7.1f us   ", s.median, s.p99);
+    else
+        // 37 is the width of the figures above, so the loss stays in its column.
+        std::printf("%-37s", "no round was answered");
+    std::printf("lost %d of %d\n", s.lost, s.sent);
 }
 
 bool receive(const Udp& u, int timeoutMs)
@@ -175,13 +199,13 @@
         const std::string m = invite(far, stack.port, i + 1);
         const auto t0 = Clock::now();
         stack.sendTo(sendTo, m.data(), m.size());
-        // A lost round leaves no sample, so it is missing from the figures and does not show up as
-        // 2 seconds.
+        // A lost round leaves no sample, so it does not show up as 2 seconds in the figures but
+        // in the count of lost rounds.
         if (!receive(stack, 2000))
             continue;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    return stats(us);
+    return stats(us, kRounds);
 }
 
 // The receiving end of a media round trip: the relay reports each packet here, and the measuring
@@ -238,7 +262,8 @@
         return;
     }
     const Stats sip = sipRoundTrips(stack, relay.localPort(), far.port());
-    std::printf("SIP round trip, tunnel %-4s   median %7.1f us   p99 %7.1f us\n", name, sip.median, sip.p99);
+    std::printf("SIP round trip, tunnel %-4s   ", name);
+    printFigures(sip);
 
     vxtest::FakeTunnelServer::waitFor([&] { return server.mediaPorts().size() >= 2; }, 5000);
     Channel channel;
@@ -252,9 +277,13 @@
     Answerer echo("");
     relay.setSendDestination(&channel, "127.0.0.1", echo.port());
     std::vector<double> us;
+    // The loop may stop early, so the rounds really sent are counted. Those never begun are not
+    // lost.
+    int sent = 0;
     const std::vector<std::uint8_t> packet(172, 0x80);
     for (int i = 0; i < kRounds; ++i)
     {
+        ++sent;
         const auto t0 = Clock::now();
         relay.sendRtp(&channel, packet.data(), static_cast<int>(packet.size()));
         // Stops at the first loss, because the total can no longer catch up. If the third packet
@@ -268,12 +297,9 @@
     // it has to be taken out here first.
     relay.removeAudioReceiver(&channel);
     relay.releaseMediaPort(&channel);
-    // stats() needs at least one sample, and there is none if the first packet was lost.
-    if (!us.empty())
-    {
-        const Stats media = stats(us);
-        std::printf("media round trip, tunnel %-4s median %7.1f us   p99 %7.1f us\n", name, media.median, media.p99);
-    }
+    // Printed even if the first packet was lost: the line then says that no round was answered.
+    std::printf("media round trip, tunnel %-4s ", name);
+    printFigures(stats(us, sent));
     relay.shutdown();
 }
 
@@ -384,7 +410,8 @@
         // The peer's port serves as first hop and as far end, which makes this the figure to hold
         // the tunnel runs against.
         const Stats sip = sipRoundTrips(stack, far.port(), far.port());
-        std::printf("SIP round trip, direct       median %7.1f us   p99 %7.1f us\n", sip.median, sip.p99);
+        std::printf("SIP round trip, direct       ");
+        printFigures(sip);
         Udp media;
         Answerer echo("");
         const std::vector<std::uint8_t> packet(172, 0x80);
@@ -398,8 +425,8 @@
             if (receive(media, 2000))
                 us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        const Stats m = stats(us);
-        std::printf("media round trip, direct     median %7.1f us   p99 %7.1f us\n", m.median, m.p99);
+        std::printf("media round trip, direct     ");
+        printFigures(stats(us, kRounds));
     }
 
     vxtest::TempDir dir;
